When a range check of the standard headers fails, ZANTH prints only "ZANTH internal error" and ends with exit code 255. The message that the failed check passes along is dropped, so a user can only report that something went wrong, and a maintainer cannot tell which check it was or which values it saw. The report should continue after "ZANTH internal error" with a colon and that message, with text and size arguments filled in where the message has places for them. It should stay on standard output as one line, and the exit code should stay 255.

Two functions take over when a check in the standard headers fails. `__throw_logic_error` leaves its `const char*` parameter unnamed, writes the fixed text "ZANTH internal error\n" and calls `ExitToDos(255)`. `__throw_out_of_range_fmt` has a named `message` and a variable argument list, but it only forwards `message` to `__throw_logic_error`, where it is ignored. The variable arguments are never read at all.

The information is therefore there at the moment of failure and is thrown away in both functions. That matters because the comment above them says that only a fault in ZANTH itself reaches these checks. Such a fault is exactly the case where the person at the keyboard cannot help further, and the one line on the screen is probably all that a maintainer gets to work with.

Simply printing `message` in `__throw_logic_error` would serve the plain messages, but not those that come through `__throw_out_of_range_fmt`. Those are format strings, so the user would read a literal `%zu` where the offending position should stand. The position and the size are the most useful part of a range error, so the arguments have to be filled in. With no C library underneath, there is no `vsnprintf` to hand this to, and a small expansion has to live here.

The expansion does not need to be a general printf. As far as I know, the standard headers use only `%s`, `%zu` and `%%` in these messages, and those are the three forms that `WriteCheckMessage` handles. If a later version of the headers used another form, its characters would go out unchanged and its argument would not be consumed. The values printed after it could then be wrong, so the set of forms should be checked when the toolchain changes.

I considered expanding the message into a fixed buffer and passing the result to `__throw_logic_error`, which would keep a single place that prints. That needs a buffer size and a rule for cutting long messages, all for a line that is printed once before the program ends. Writing each piece straight to `WriteStandardOutput` avoids both. That function takes a `std::string_view`, so a run of plain characters can go out directly from the message without a terminator. The price is that the prefix and the final newline appear in both functions, which I accept for so few lines.

Take the message "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string_view::substr", 7 and 3. Today the user sees "ZANTH internal error" and nothing more. With the change the line reads "ZANTH internal error: basic_string_view::substr: __pos (which is 7) > this->size() (which is 3)". A plain message that arrives at `__throw_logic_error` is printed as it stands after the same prefix, and a percent sign in it has no special meaning, because that function has no arguments to fill in.

Some details need care. A size of 0 must print as "0" and not as an empty string, so `WriteNumber` produces a digit before it tests whether anything is left. Its array of 20 characters holds the largest 64-bit value, which has 20 digits, so it is more than enough for a 32-bit `std::size_t`. In the plain-text branch the length starts at 1, so an unknown form such as `%d`, or a lone percent sign at the end of the message, is still passed over and the loop always moves forward.

The rest of the behaviour stays. The report still goes to standard output, still ends in one "\n", which goes out as CR LF on DOS, and is still followed by `ExitToDos(255)`. Both functions remain `[[noreturn]]`, which holds because `ExitToDos` is itself declared that way. The only thing a caller of the program can notice is the longer line, and a script that compares the whole line with the old text would have to look for its beginning instead. The only new include is `<cstdarg>`, which needs no library code behind it.

A test should call `__throw_out_of_range_fmt` from a small DOS program with the message above and compare the whole output line and the exit code. Further cases worth pinning down are a size of 0, a size of 4294967295, a message with `%%`, and a `%s` at the very end. One call of `__throw_logic_error` with a message that contains a percent sign should show that it comes out unchanged.

@@ -4,6 +4,7 @@
 #include "helpcompiler/dos/dos_call.h"
 #include "helpcompiler/zanth_files.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -66,12 +67,62 @@
 
 } // extern "C"
 
+namespace {
+
+void WriteNumber(std::size_t number)
+{
+    char digits[20]; // the most that 64 bits need
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    zanth::WriteStandardOutput({digits + first, sizeof digits - first});
+}
+
+// Writes a message of the standard headers with its arguments filled in. It
+// knows %s, %zu and %%; any other form goes out as it stands.
+void WriteCheckMessage(const char* message, std::va_list arguments)
+{
+    while (*message) {
+        if (message[0] == '%' && message[1] == 's') {
+            zanth::WriteStandardOutput(va_arg(arguments, const char*));
+            message += 2;
+        } else if (message[0] == '%' && message[1] == 'z' && message[2] == 'u') {
+            WriteNumber(va_arg(arguments, std::size_t));
+            message += 3;
+        } else if (message[0] == '%' && message[1] == '%') {
+            zanth::WriteStandardOutput("%");
+            message += 2;
+        } else {
+            std::size_t length = 1;
+            while (message[length] && message[length] != '%') ++length;
+            zanth::WriteStandardOutput({message, length});
+            message += length;
+        }
+    }
+}
+
+} // namespace
+
 namespace std {
 // Range checks of the standard headers that only a fault in ZANTH itself reaches.
-[[noreturn]] void __throw_logic_error(const char*)
+// The report carries the message of the check, to tell which one failed.
+[[noreturn]] void __throw_logic_error(const char* message)
 {
-    zanth::WriteStandardOutput("ZANTH internal error\n");
+    zanth::WriteStandardOutput("ZANTH internal error: ");
+    zanth::WriteStandardOutput(message);
+    zanth::WriteStandardOutput("\n");
     ExitToDos(255);
 }
-[[noreturn]] void __throw_out_of_range_fmt(const char* message, ...) { __throw_logic_error(message); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* message, ...)
+{
+    zanth::WriteStandardOutput("ZANTH internal error: ");
+    std::va_list arguments;
+    va_start(arguments, message);
+    WriteCheckMessage(message, arguments);
+    va_end(arguments);
+    zanth::WriteStandardOutput("\n");
+    ExitToDos(255);
+}
 } // namespace std
